check_zip_directory confirms that each entry points at a local header, but it never looks at how much data the directory says follows that header. A damaged archive whose entry claims more bytes than there are before the central directory passes the check, so the caller gets no clear explanation at this point. Such an archive should fail here, with a text that names the entry and says where its data starts, how long it claims to be and where the directory begins. A local header whose own name and extra field run into the directory should fail too. Sizes held in the zip64 extra field must count, and intact archives must still pass.

For each entry the loop resolves the position of the local header, refuses it if it is not at least kLocalHeaderSize bytes before directory_start, checks the signature there and refuses a second entry that points at the same position. Then it records the entry. The compressed size at byte 20 of the directory header is not compared with anything. The only use of that field is in local_header_offset, where a value of all ones means that eight more bytes of the zip64 field have to be skipped to reach the offset.

The gap matters because this function exists to give a precise reason before the archive reader gives a vague one. A declared size that does not fit in front of the directory is the same sort of damage as a bad local header position, and everything needed to recognise it is already at hand: the directory header, its extra field and the thirty fixed bytes of the local header.

Take an archive whose first local header is at byte 0, with a five-byte name and no extra field, and whose directory starts at byte 135. The data starts at byte 35, so 100 bytes fit. If the directory declares 5000 bytes, the present lines accept the entry, because the position and signature are fine. With the new comparison, 135 minus 35 is less than 5000, and the text reports data from byte 35, 5000 bytes long, against a directory at byte 135. A declared size of exactly 100 still passes, since the comparison is strict.

The size cannot simply be read from its 32-bit field, because a zip64 entry puts all ones there. The walk over the extra field already knows the order of the values, so I make that one walk return both the offset and the packed size in a small struct, EntryPlace. A second function for the size would repeat the loop and its bounds. The early return has to change as well: today it triggers as soon as the offset is an ordinary value, which would miss an entry whose size alone is in the zip64 field. With offset 0, a size of all ones and an eight-byte zip64 field, local_header_offset returns 0 without opening the extra field, whereas entry_place returns offset 0 together with the size from that field.

The offset must come out as it does now. The position inside the zip64 field still moves past the uncompressed size and the packed size under the same conditions, and a field too short to hold a value leaves the classic one in place. For the size that means 0xffffffff is then taken literally, so such an entry passes only if that many bytes really are there.

The start of the data has to come from the local header's own name and extra sizes, at bytes 26 and 28, because the local extra field often differs in length from the directory's. If those two alone reach past directory_start, the subtraction in the size comparison would wrap around, so that case is refused first, with its own text about an incomplete local header. I take the packed size from the directory and not from the local header, since a local header may leave it at zero when a data descriptor follows the data.

I put the new checks after the one for two entries sharing a local header, so an entry that fails an existing check keeps its present text. One visible difference remains: if an earlier entry has an oversized claim and a later one is damaged in another way, the earlier entry is now the one reported. Extraction calls this function and takes a Result from it, so the additional failures travel the same way as the existing ones.

Tests should pin down a size that ends exactly at the directory, one byte more than that, and a local name length that runs into the directory. A zip64 entry with only its packed size in the extra field deserves two cases, one that fits and one that does not, along with one that stores both size and offset there. An archive with data in front of it should pass too, because local already includes shift before the data position is computed.

@@ -109,25 +109,37 @@
     return end;
 }
 
-// Where the entry's local header is: the directory's 32-bit field, or, when
-// that holds all ones, the zip64 extra field's. The zip64 field lists only
-// the values whose classic field holds all ones, in a fixed order.
-std::uint64_t local_header_offset(const unsigned char* header, const unsigned char* extra, std::uint64_t extra_size) {
-    const std::uint64_t offset = little_endian(header + 42, 4);
-    if (offset != 0xffffffff) return offset;
+// Where the entry's local header is, and how many bytes its data takes in
+// the archive.
+struct EntryPlace {
+    std::uint64_t offset = 0, packed_size = 0;
+};
+
+// Each value is the directory's 32-bit field, or, when that holds all ones,
+// the zip64 extra field's. The zip64 field lists only the values whose
+// classic field holds all ones, in a fixed order.
+EntryPlace entry_place(const unsigned char* header, const unsigned char* extra, std::uint64_t extra_size) {
+    EntryPlace place{little_endian(header + 42, 4), little_endian(header + 20, 4)};
+    const bool wide_offset = place.offset == 0xffffffff;
+    const bool wide_packed_size = place.packed_size == 0xffffffff;
+    if (!wide_offset && !wide_packed_size) return place;
     for (std::uint64_t at = 0; at + 4 <= extra_size;) {
         const std::uint64_t id = little_endian(extra + at, 2), size = little_endian(extra + at + 2, 2);
         if (at + 4 + size > extra_size) break;
         if (id == kZip64ExtraId) {
+            const std::uint64_t field_end = at + 4 + size;
             std::uint64_t field = at + 4;
             if (little_endian(header + 24, 4) == 0xffffffff) field += 8;
-            if (little_endian(header + 20, 4) == 0xffffffff) field += 8;
-            if (field + 8 <= at + 4 + size) return little_endian(extra + field, 8);
+            if (wide_packed_size) {
+                if (field + 8 <= field_end) place.packed_size = little_endian(extra + field, 8);
+                field += 8;
+            }
+            if (wide_offset && field + 8 <= field_end) place.offset = little_endian(extra + field, 8);
             break;
         }
         at += 4 + size;
     }
-    return offset;
+    return place;
 }
 
 }  // namespace
@@ -171,7 +183,8 @@
         if (!header) return fail(header.error());
         const unsigned char* p = header->data();
         const std::string name(reinterpret_cast<const char*>(p + kEntryHeaderSize), name_size);
-        const std::uint64_t local = local_header_offset(p, p + kEntryHeaderSize + name_size, extra_size) + shift;
+        const EntryPlace place = entry_place(p, p + kEntryHeaderSize + name_size, extra_size);
+        const std::uint64_t local = place.offset + shift;
 
         const std::string named = which + " (" + lossy_utf8(name) + ")";
         if (local >= directory_start || directory_start - local < kLocalHeaderSize)
@@ -182,6 +195,16 @@
             return fail(named + "指向的本地头部无效: 第 " + std::to_string(local) + " 字节处");
         if (const auto [earlier, fresh] = entry_at.emplace(local, i); !fresh)
             return fail(named + "与第 " + std::to_string(earlier->second) + " 个条目指向同一个本地条目");
+        // The data starts behind the local header's own name and extra field,
+        // whose sizes need not be the directory's.
+        const std::uint64_t data = local + kLocalHeaderSize + little_endian(local_header->data() + 26, 2) +
+                                   little_endian(local_header->data() + 28, 2);
+        if (data > directory_start) return fail(named + "的本地头部不完整: 名称和附加字段超出数据区");
+        if (directory_start - data < place.packed_size) {
+            return fail(named + "的数据超出数据区: 从第 " + std::to_string(data) + " 字节起共 " +
+                        std::to_string(place.packed_size) + " 字节，而中央目录从第 " +
+                        std::to_string(directory_start) + " 字节处开始");
+        }
         directory.entries.push_back(ZipDirectoryEntry{
             name, std::uint16_t(little_endian(p + 10, 2)), std::uint16_t(little_endian(local_header->data() + 8, 2)),
             std::uint16_t(little_endian(p + 8, 2)), std::uint16_t(little_endian(local_header->data() + 6, 2))});
